Several of the search tests compare only the number of rows in view, so a search that shows the right number of wrong messages still passes. Where a test compares only a row count, it should say exactly which messages the grid lists, in order. The tests should also cover what they leave out today: typing the accented word all in lower and all in upper case, matches narrowing and widening at the third letter, replacing the whole search text at once, and typing a search right after a web or email menu filter.

The main weakness is in what the tests compare. After the Backspace that turns "smx" into "sm", the test expects Store.ViewCount to be 2 and stops there. The contact view is also checked with a count of 2, the search that follows it with a count of 3, and the return to all messages with a count of 5. A count says how many rows the grid has, but not whether they are the right ones.

Take "sm" as the first example. The correct view holds the messages at store positions 1 and 2. If a defect put positions 1 and 4 into the view instead, ViewCount would still be 2 and the present line would pass. Comparing the listed texts with those of positions 1 and 2 fails at once, and the failure output shows both lists, which tells the reader far more than two equal or unequal integers.

The second example is "no" typed while the contact view is open. The comment above the check already names the expected words, "noon", "nowhere" and "nothing", but the check only compares the count with 3. With the new expectation the view must list positions 1, 3 and 5 in that order. A search that stayed within the contact would give positions 1 and 5. The count catches that case, but it misses any three wrong rows.

The file already has half of the tool for this. ViewTexts walks ViewIndex from row 1 to ViewCount and returns the texts in grid order, and the first test compares its result with a vector built by hand from Store.Messages[1].Text and Store.Messages[2].Text. That is readable for two messages but clumsy for five. I therefore add TextsAt, which takes store positions and returns their texts, so that an expectation reads as a short list of numbers.

I consider a fixture method that does the comparison itself, perhaps together with the header count. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need extra tracing to be identifiable. A function that returns a value keeps EXPECT_EQ and ASSERT_EQ in the tests, so the failing line is the one that matters and each test still chooses whether a mismatch is fatal.

Replacing the counts loses nothing. ViewTexts returns exactly ViewCount entries, so its result can equal a list of two texts only when ViewCount is 2. The new comparisons therefore include the old ones and add identity and order. They do rely on the store keeping its order when the form opens. The first test already depends on that for positions 1 and 2, and BuildView is documented to list positions in store order.

The menu filter loop has a further flaw. It checks the count with EXPECT_EQ, which does not stop the test, and then calls front() on the result of ViewTexts. If a filter ever found nothing, that vector would be empty and front() would be undefined behaviour, so the test could crash instead of reporting the failure. It also accepts any single row without "noon", even the other filter's match.

I pair each filter with the position of its own match, 3 for WebPagesMenu and 4 for EmailsMenu, and compare whole lists. An empty view then becomes an ordinary failed comparison. The check that the row is not the "noon" message is contained in this, because that message is at position 1. The search before each trigger also names position 1 rather than a count of 1, and it stays an ASSERT_EQ because the rest of the iteration means little without it.

The first gap in coverage is letter case. The present test types one mixed spelling, "sMöRgÅ". A fold that worked in one direction for a particular letter could get past a single mixture. I add the word all in lower case and all in upper case, and both must find positions 1 and 2, the two stored forms. SearchText is checked too: the lower-case spelling is held with the bytes F6 and E5, the upper-case one with D6 and C5, so the case as typed is kept.

The second gap is how the view follows the keys. "no" matches three messages that part at the third letter: "noo" leaves position 1, "now" leaves 3 and "not" leaves 5. After each of these, a Backspace has to bring back all three. This pins down that a shorter text widens the view again, and not only from an empty result as in the "smx" test. I check the number column's header along the way, which should read "3 " and then "1 ", as the first test already expects "2 " for two rows. I start at two letters because that is the shortest search the tests already rely on, and I do not want to assume anything about a single letter.

Replacing the text in one step is a different path from typing, because no intermediate text is searched. The existing test calls clear() on the box and expects all messages back, so the search already reacts to a change made by the program, and setText should work the same way. I go from "smx", which hides the grid, straight to "NOON" and then to "again". The grid must reappear with position 1 and then switch to position 2, even though neither text extends the one before it. These two words also search plain letters in the opposite case to the stored text.

The last gap is the reverse of the filter loop. That loop shows a filter replacing a search, and its second pass types "noon" after a filter, but only as preparation. I want this stated as a case of its own: after either filter has left one row, typing "sm" finds positions 1 and 2, neither of which was in view. A search limited to the filter's row would find nothing. In the second pass the box is empty again because the filter empties it, so SearchText must be exactly "sm" both times.

I leave some neighbouring questions alone. Whether the menu's filters mark the collection as modified, and whether ShowAllMenu empties the search box, still have to be checked in the form's own code, so I assert neither. For ShowAllMenu I only make the existing expectation precise: all five messages, in store order. Everything else uses controls and functions these tests already exercise, plus QLineEdit's own setText, so no header or production code has to change.

@@ -19,6 +19,13 @@
 std::vector<std::string> ViewTexts(const MsgStore& S) {
     std::vector<std::string> texts;
     for (std::int32_t r = 1; r <= S.ViewCount; ++r) texts.push_back(S.Messages[S.ViewIndex[static_cast<std::size_t>(r)]].Text);
+    return texts;
+}
+
+// The texts of the messages at these store positions, to compare with ViewTexts.
+std::vector<std::string> TextsAt(const MsgStore& S, std::initializer_list<std::int32_t> positions) {
+    std::vector<std::string> texts;
+    for (const std::int32_t n : positions) texts.push_back(S.Messages[static_cast<std::size_t>(n)].Text);
     return texts;
 }
 
@@ -48,11 +55,52 @@
     // the case as typed.
     TypeText(form.SearchEdit, QString::fromUtf8("sMöRgÅ"));
     EXPECT_EQ(form.SearchText, "sM\xF6Rg\xC5");
-    EXPECT_EQ(ViewTexts(Store), (std::vector<std::string>{Store.Messages[1].Text, Store.Messages[2].Text}));
+    EXPECT_EQ(ViewTexts(Store), TextsAt(Store, {1, 2}));
     EXPECT_TRUE(form.MessageView->isVisible());
     // The number column's header shows the count of rows in view, followed by a space.
     EXPECT_EQ(form.MessageModel->HeaderText(NumberColumn), "2 ");
     EXPECT_FALSE(Store.Modified);  // marking is not a change
+}
+
+TEST_F(SearchTest, LowerAndUpperCaseFindBothStoredForms) {
+    TMBForm& form = OpenTexts();
+    // What is typed, and the single bytes SearchText holds for it.
+    const std::vector<std::pair<const char*, std::string>> spellings = {{"smörgås", "sm\xF6rg\xE5s"},
+                                                                        {"SMÖRGÅS", "SM\xD6RG\xC5S"}};
+    for (const auto& [typed, held] : spellings) {
+        form.SearchEdit->clear();
+        TypeText(form.SearchEdit, QString::fromUtf8(typed));
+        EXPECT_EQ(form.SearchText, held);
+        EXPECT_EQ(ViewTexts(Store), TextsAt(Store, {1, 2})) << typed;
+    }
+}
+
+TEST_F(SearchTest, TheThirdLetterNarrowsAndBackspaceWidens) {
+    TMBForm& form = OpenTexts();
+    QTest::keyClicks(form.SearchEdit, "no");
+    EXPECT_EQ(ViewTexts(Store), TextsAt(Store, {1, 3, 5}));
+    EXPECT_EQ(form.MessageModel->HeaderText(NumberColumn), "3 ");
+    // "noon", "nowhere" and "nothing" part at the third letter.
+    const std::vector<std::pair<char, std::int32_t>> thirdLetters = {{'o', 1}, {'w', 3}, {'t', 5}};
+    for (const auto& [letter, position] : thirdLetters) {
+        QTest::keyClick(form.SearchEdit, letter);
+        EXPECT_EQ(ViewTexts(Store), TextsAt(Store, {position})) << letter;
+        EXPECT_EQ(form.MessageModel->HeaderText(NumberColumn), "1 ") << letter;
+        QTest::keyClick(form.SearchEdit, Qt::Key_Backspace);
+        EXPECT_EQ(ViewTexts(Store), TextsAt(Store, {1, 3, 5})) << letter;
+    }
+}
+
+TEST_F(SearchTest, ReplacingTheWholeTextSearchesAnew) {
+    TMBForm& form = OpenTexts();
+    // None of these texts extends the one before it, and the first one hides the grid.
+    form.SearchEdit->setText("smx");
+    ASSERT_FALSE(form.MessageView->isVisible());
+    form.SearchEdit->setText("NOON");
+    EXPECT_TRUE(form.MessageView->isVisible());
+    EXPECT_EQ(ViewTexts(Store), TextsAt(Store, {1}));
+    form.SearchEdit->setText("again");
+    EXPECT_EQ(ViewTexts(Store), TextsAt(Store, {2}));
 }
 
 TEST_F(SearchTest, NoMatchHidesTheGridUntilTheTextChanges) {
@@ -65,11 +113,11 @@
     EXPECT_EQ(form.DetailLine(), "No matches found. Sorry.");
     QTest::keyClick(form.SearchEdit, Qt::Key_Backspace);
     EXPECT_TRUE(form.MessageView->isVisible());
-    EXPECT_EQ(Store.ViewCount, 2);
+    EXPECT_EQ(ViewTexts(Store), TextsAt(Store, {1, 2}));
     EXPECT_NE(form.DetailLine(), "No matches found. Sorry.");
     // Emptying the box shows every message again.
     form.SearchEdit->clear();
-    EXPECT_EQ(Store.ViewCount, 5);
+    EXPECT_EQ(ViewTexts(Store), TextsAt(Store, {1, 2, 3, 4, 5}));
     EXPECT_TRUE(form.DispAllSB->isChecked());
     EXPECT_EQ(Config.Defaults.ViewMode, 3);
 }
@@ -81,7 +129,7 @@
     form.SetCurrentRow(1);
     QTest::mouseClick(form.ThisPersonSB, Qt::LeftButton);
     ASSERT_TRUE(form.NameBox->isVisible());
-    ASSERT_EQ(Store.ViewCount, 2);
+    ASSERT_EQ(ViewTexts(Store), TextsAt(Store, {1, 5}));
     // Typing in the search box unchecks the contact button and its menu entry, hides the name box,
     // and searches every message.
     QTest::keyClicks(form.SearchEdit, "no");
@@ -89,7 +137,7 @@
     EXPECT_FALSE(form.ThisPersonMainMenu->isChecked());
     EXPECT_FALSE(form.NameBox->isVisible());
     // "noon", "nowhere" and "nothing", whoever wrote them.
-    EXPECT_EQ(Store.ViewCount, 3);
+    EXPECT_EQ(ViewTexts(Store), TextsAt(Store, {1, 3, 5}));
     EXPECT_EQ(form.SearchText, "no");
 }
 
@@ -106,19 +154,32 @@
     EXPECT_FALSE(form.WebSB->isVisible());
     EXPECT_TRUE(form.SearchEdit->text().isEmpty());
     form.ShowAllMenu->trigger();
-    EXPECT_EQ(Store.ViewCount, 5);
+    EXPECT_EQ(ViewTexts(Store), TextsAt(Store, {1, 2, 3, 4, 5}));
+}
+
+TEST_F(SearchTest, TypingAfterAMenuFilterSearchesEveryMessage) {
+    TMBForm& form = OpenTexts();
+    // Each filter leaves one row, which "sm" does not match: both matches come from outside it.
+    for (QAction* filter : {form.WebPagesMenu, form.EmailsMenu}) {
+        filter->trigger();
+        ASSERT_EQ(Store.ViewCount, 1);
+        QTest::keyClicks(form.SearchEdit, "sm");
+        EXPECT_EQ(form.SearchText, "sm");
+        EXPECT_EQ(ViewTexts(Store), TextsAt(Store, {1, 2})) << filter->text().toStdString();
+    }
 }
 
 TEST_F(SearchTest, AMenuFilterEmptiesTheSearchBoxItReplaces) {
     TMBForm& form = OpenTexts();
     // For each filter, a search for "noon" first narrows the view to one row. The filter then
     // empties the box and shows its own single match, which is not the "noon" message.
-    for (QAction* filter : {form.WebPagesMenu, form.EmailsMenu}) {
+    const std::vector<std::pair<QAction*, std::int32_t>> filters = {{form.WebPagesMenu, 3}, {form.EmailsMenu, 4}};
+    for (const auto& [filter, position] : filters) {
         QTest::keyClicks(form.SearchEdit, "noon");
-        ASSERT_EQ(Store.ViewCount, 1);
+        ASSERT_EQ(ViewTexts(Store), TextsAt(Store, {1}));
         filter->trigger();
         EXPECT_TRUE(form.SearchEdit->text().isEmpty()) << filter->text().toStdString();
-        EXPECT_EQ(Store.ViewCount, 1);  // the filter's result, not all messages
-        EXPECT_EQ(ViewTexts(Store).front().find("noon"), std::string::npos);
+        // The filter's result, not all messages.
+        EXPECT_EQ(ViewTexts(Store), TextsAt(Store, {position})) << filter->text().toStdString();
     }
 }
